The change log's one-line summary loses or garbles some of what an entry holds. A receipt without a total leaves a gap after 总金额, and a void without a reason ends at the colon. For an entry with a receipt on one side only, a blank paying unit leaves a leading comma, and a paying unit containing text such as %1 swallows the line count. For other entries, JSON fields holding numbers, booleans, arrays or objects appear blank. Missing totals and void reasons should read 无, and the rest should show correctly, because people rely on this column to see what happened.

The summary builds its text from three kinds of content: two receipt snapshots, a single snapshot, or a JSON object that is no receipt. Each of these branches assumes that its values are present, are strings and contain nothing special. Where the assumption fails, the user gets a sentence with a hole in it, or a number in the wrong place. The entry itself is intact, so this is purely a fault in how the summary is written.

The most misleading case is the single receipt. The present code fills %1 and %2 with the paying unit and the total in one call to `arg`, and then makes a second call to `arg` for the line count. The second call scans the string that already contains the paying unit and replaces the lowest-numbered marker it finds. With a paying unit of "A%1", a total of 100.00 and three lines, the first call gives "A%1，总金额 100.00，%3 行". The second call then gives "A3，总金额 100.00，%3 行". The paying unit is altered, and the line count is never shown in its place.

I could pass all three values to one multi-argument `arg`, which substitutes them in a single pass. That would cure the marker problem, but a blank paying unit would still produce a summary that starts with "，". Collecting the parts in a `QStringList` and joining them solves both problems, and it is how the branch for two receipts already works. The paying unit is then never part of a format string. The example above gives "A%1，总金额 100.00，3 行", and a receipt with a blank paying unit simply starts at 总金额.

The second problem is a missing value. `totalMoney` is an optional, and `totalMoneyText()` returns an empty string when it is unset, which the header documents as a legitimate state of a stored receipt. A change from no total to 12.50 therefore reads "总金额  → 12.50", and a receipt without a total whose tracked fields did not change reads only "总金额 ". The void reason has the same shape: if it is blank, the summary stops after "作废原因：". A reader cannot tell an absent value from a display fault.

I want a small helper, `orNone`, that returns 无 for a blank text and otherwise returns the text untouched. The first example then reads "总金额 无 → 12.50". The alternative is to change `totalMoneyText()`, but its empty result is documented, and other code probably depends on it, perhaps when storing or comparing receipts. The wording belongs to the summary, so the substitution belongs here too. The comparison of the two totals stays on the `totalMoney` values and does not involve the placeholder.

The third problem is in the last branch, where each field is written with `it.value().toString()`. `QJsonValue::toString()` does not convert: for anything but a string it returns an empty string. An object such as {"Digits":4,"Name":"A"} is therefore summarised as "Digits=，Name=A", and a boolean field loses its value in the same way. Whether the code that writes these entries uses numbers today still has to be checked. Even so, the log is append-only, so the summary should cope with any JSON object it finds.

For those fields I prefer the compact JSON form over `toVariant().toString()`. The variant route handles numbers and booleans, but it still yields an empty string for a nested object. `QJsonDocument` only serialises an object or an array, so a helper, `fieldText`, can put the value in a one-element `QJsonArray`, serialise it compactly and remove the outer brackets. The example then gives "Digits=4，Name=A", a boolean reads true or false, and a nested object appears as its JSON text. This needs the `QJsonArray` include.

Strings must keep going through `toString()`, because the serialised form would add quotation marks and escapes to fields that read correctly today. A JSON null also stays blank after the equals sign, since it states that there is no value and the word null would mean little to the person reading the log. Content that is not a JSON object, or is an empty one, is still returned as raw text before any field is looked at.

No signature changes, so the log window keeps calling `headings`, `widths`, `cells` and `sheet` as it does now. The grid takes its cells from `cells` and the spreadsheet export takes a `sheet`, so the corrected wording should reach both. Complete receipts without marker-like text keep their exact wording, including the full-width commas and the order of the parts.

Tests should pin down a single receipt whose paying unit contains %1 and one whose paying unit is blank. They should also cover a total missing before, after and on both sides, and a void with a blank reason. For other content, one object mixing a string, a number, a boolean, a null and a nested object would cover `fieldText`. An ordinary receipt should be checked beside these, so that its present text is held fixed.

@@ -2,15 +2,38 @@
  * Turns the change log into what its window shows: a filter becomes a parameterised where clause
  * for ChangeLog::read, each entry becomes six cells in the order of headings and widths, and sheet
  * packs the same cells for the spreadsheet export. summary chooses its wording by whether the
- * entry's before and after texts parse as receipt snapshots.
+ * entry's before and after texts parse as receipt snapshots; a total or void reason that is missing
+ * is written as 无, and a field of other content is written whatever its JSON type.
  */
 #include "core/shell/ChangeLogView.h"
 
 #include "core/receipts/ReceiptSnapshot.h"
 #include "core/storage/ChangeLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+/// The text itself, or 无 for a blank one, so that a missing value does not read as a gap.
+QString orNone(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("无") : text;
+}
+
+/// A field's value as the summary writes it: a text as it is, nothing for null, and a number,
+/// a boolean, an array or an object as its compact JSON.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isString() || value.isNull())
+        return value.toString();
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets around it are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+} // namespace
 
 QStringList ChangeLogView::headings()
 {
@@ -62,19 +85,26 @@
             parts << QStringLiteral("编号 %1 → %2").arg(before->header.receiptNO, after->header.receiptNO);
         if (before->header.totalMoney != after->header.totalMoney)
             parts << QStringLiteral("总金额 %1 → %2")
-                         .arg(before->header.totalMoneyText(), after->header.totalMoneyText());
+                         .arg(orNone(before->header.totalMoneyText()),
+                              orNone(after->header.totalMoneyText()));
         if (after->isVoid() && !before->isVoid())
-            parts << QStringLiteral("作废原因：%1").arg(after->voidReason);
+            parts << QStringLiteral("作废原因：%1").arg(orNone(after->voidReason));
         if (parts.isEmpty())
-            parts << QStringLiteral("总金额 %1").arg(after->header.totalMoneyText());
+            parts << QStringLiteral("总金额 %1").arg(orNone(after->header.totalMoneyText()));
         return parts.join(QStringLiteral("，"));
     }
-    // Only one side is a receipt: its paying unit, total and number of lines are shown.
+    // Only one side is a receipt: its paying unit, unless blank, its total and number of lines are
+    // shown.
     if (after || before) {
         const ReceiptSnapshot& s = after ? *after : *before;
-        return QStringLiteral("%1，总金额 %2，%3 行")
-            .arg(s.header.payUnit, s.header.totalMoneyText())
-            .arg(s.lines.size());
+        QStringList parts;
+        // The paying unit is free text and may hold "%1" itself, so it is joined to the other
+        // parts and never stands in a text that arg still has to fill.
+        if (!s.header.payUnit.trimmed().isEmpty())
+            parts << s.header.payUnit;
+        parts << QStringLiteral("总金额 %1").arg(orNone(s.header.totalMoneyText()));
+        parts << QStringLiteral("%1 行").arg(s.lines.size());
+        return parts.join(QStringLiteral("，"));
     }
     // Users, the numbering, the database: their fields, or the text as it is.
     const QString content = e.after.isEmpty() ? e.before : e.after;
@@ -85,7 +115,7 @@
         return content;
     QStringList fields;
     for (auto it = o.begin(); it != o.end(); ++it)
-        fields << it.key() + QLatin1Char('=') + it.value().toString();
+        fields << it.key() + QLatin1Char('=') + fieldText(it.value());
     return fields.join(QStringLiteral("，"));
 }
 
